The rows of the levelStacks test describe their steps as strings: a "tap:" prefix with an entry title, the word "back", and any other text for a direct popSubmenu() call. A misspelled step is therefore accepted silently and runs as a pop. In the row "back after one push" that would still give the expected depth, although the header's arrow is never clicked. The kinds of step should be explicit, so that a mistyped kind cannot compile and each row reads as what it does. The existing rows, their order and their expectations stay as they are.

The steps column of levelStacks is a small language packed into a QStringList. The loop decodes it at run time: if step.startsWith("tap:") holds, step.mid(4) is the title to tap; if the step equals "back", the loop clicks the header's arrow; anything else calls popSubmenu(). The rules live in a comment next to the addColumn call, and the parsing that has to agree with that comment is in the test function.

The real weakness is the last branch. It does not check for "pop", so it is a catch-all, and every typing mistake in the "tap:" prefix or in the word "back" ends up there. The row "back after one push" shows why this matters. Its steps are "tap:Mute" and "back", and it expects depth 1, no header, no arrow and an empty heading. With the present lines, the first step taps "Mute" and the second finds the arrow, verifies that it exists and clicks it.

Suppose someone types "bakc" in place of "back" in that row. The string has no "tap:" prefix and does not equal "back", so the loop calls popSubmenu(). From depth 2 this also leads back to depth 1, so the expected values would most likely still match. The row would pass while the arrow's click handling goes untested, and nothing would point at the mistake. A forgotten colon in that row, as in "tap Mute", is less harmful, because popSubmenu() does nothing on the first level and the QVERIFY on the arrow then fails. Even so, the failure talks about an arrow and not about the malformed step.

I want the kind of a step to be a value that the compiler knows. A small struct, MenuStep, holds an enumerator for the kind and a QString for the entry title. The kinds are tapEntry, tapBack and callPop, which are exactly the three things the loop does today. The title is used only by tapEntry and stays empty for the other two. With this, the prefix and the call to mid(4) disappear, because kind and title are no longer squeezed into one string.

A smaller remedy would be to keep the strings, compare against "pop" explicitly and fail on anything unknown. That closes the hole, but only when the test runs, and it keeps both the prefix and the comment that explains the format. Another option is a column of callables that act on the window directly. That would spread the arrow lookup and its QVERIFY over the rows, and a QVERIFY inside a lambda returns only from the lambda. Plain data in the rows with one interpreter in the test function keeps the present division, so I prefer the struct.

In the data function I give each distinct step a local name: tapMute, tapShare, tapLater, tapBack and callPop. The row "back after two pushes" then lists tapMute, tapLater, tapBack, which reads in the order in which it happens. The same misspelling as before, "tapBakc", is now an undeclared identifier and stops the build. A wrong entry title can still be written, since titles remain strings, but that step still goes to w.tap() as a tap and can no longer turn into a pop.

The loop becomes a switch over step.kind without a default label. If somebody adds a fourth kind later and forgets to handle it, the usual compiler warning about unhandled enumerators can point at this switch, whereas a default would bring the silent catch-all back. The tapBack case needs its own braces because it declares the arrow pointer. The arrow is still looked up for each step, since the current panel changes with every push and pop, and the QVERIFY on it still returns from the test function itself because the switch sits directly in that function.

Qt Test stores column values through the meta-type system, so the new element type has to be known there. I declare MenuStep with Q_DECLARE_METATYPE directly after the anonymous namespace, at global scope, because the macro specialises a global template. Qt 6 can do without the macro for a complete type, but it is harmless there and does not tie the test to one major version. QList of a declared type needs no declaration of its own. The alias MenuSteps keeps the column, the rows and the QFETCH short, and it ensures that the type in addColumn and the type in QFETCH are the same, which Qt Test checks at run time.

The rows without steps need care too. The three first-level rows pass an empty QStringList today, and this must become an empty MenuSteps, because a value whose type differs from that of its column is rejected when the row is built. With an empty list the loop body does not run, so "first level titled" still goes straight to its comparisons with depth 1 and the heading "Event".

No further test is needed, because the changed code is itself a test and the nine rows exercise all three kinds. What has to hold is that each row performs the same actions in the same order and compares against the same values. For "pop on the first level" this means one direct popSubmenu() call, then depth 1 with the header still there and the heading "Event". The comment above the column has to change as well, since it describes the string format. The new one only says that the steps run in order and leaves the meaning of each kind to the struct.

@@ -134,7 +134,21 @@
         }
     return count;
 }
+
+// One step of a levelStacks row.
+struct MenuStep
+{
+    // Click an entry, click the header's arrow, or call popSubmenu() directly.
+    enum Kind { tapEntry, tapBack, callPop };
+    Kind kind = tapEntry;
+    // The title of the entry to click; empty for the other kinds.
+    QString entry = {};
+};
+using MenuSteps = QList<MenuStep>;
 } // namespace
+
+// Lets the steps be a column of test data.
+Q_DECLARE_METATYPE(MenuStep)
 
 class TstBottomSheet : public QObject
 {
@@ -150,47 +164,51 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
-        // Steps are run in order: "tap:" plus an entry title clicks that entry, "back" clicks the
-        // header's arrow, and anything else calls popSubmenu() directly.
-        QTest::addColumn<QStringList>("steps");
+        // Run in order, before anything is compared.
+        QTest::addColumn<MenuSteps>("steps");
         // The first level counts, so an untouched sheet has depth 1 and two pushes give 3.
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("header");
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("heading");
         const QString bell = zelIconPath("general__notification.svg");
+        const MenuStep tapMute{MenuStep::tapEntry, "Mute"};
+        const MenuStep tapShare{MenuStep::tapEntry, "Share"};
+        const MenuStep tapLater{MenuStep::tapEntry, "Later"};
+        const MenuStep tapBack{MenuStep::tapBack};
+        const MenuStep callPop{MenuStep::callPop};
         QTest::newRow("first level bare") << ""
-                                          << "" << QStringList{} << 1 << false << false << "";
+                                          << "" << MenuSteps{} << 1 << false << false << "";
         QTest::newRow("first level titled") << "Event"
-                                            << "" << QStringList{} << 1 << true << false << "Event";
+                                            << "" << MenuSteps{} << 1 << true << false << "Event";
         // An icon is enough for a header, even though its heading text stays empty.
         QTest::newRow("first level icon only")
-            << "" << bell << QStringList{} << 1 << true << false << "";
+            << "" << bell << MenuSteps{} << 1 << true << false << "";
         QTest::newRow("submenu headed by the entry")
             << ""
-            << "" << QStringList{"tap:Mute"} << 2 << true << true << "Mute";
+            << "" << MenuSteps{tapMute} << 2 << true << true << "Mute";
         QTest::newRow("submenu with its own title")
             << ""
-            << "" << QStringList{"tap:Share"} << 2 << true << true << "Share with";
+            << "" << MenuSteps{tapShare} << 2 << true << true << "Share with";
         QTest::newRow("back after one push")
             << ""
-            << "" << QStringList{"tap:Mute", "back"} << 1 << false << false << "";
+            << "" << MenuSteps{tapMute, tapBack} << 1 << false << false << "";
         QTest::newRow("second submenu")
             << ""
-            << "" << QStringList{"tap:Mute", "tap:Later"} << 3 << true << true << "Later";
+            << "" << MenuSteps{tapMute, tapLater} << 3 << true << true << "Later";
         QTest::newRow("back after two pushes")
             << ""
-            << "" << QStringList{"tap:Mute", "tap:Later", "back"} << 2 << true << true << "Mute";
+            << "" << MenuSteps{tapMute, tapLater, tapBack} << 2 << true << true << "Mute";
         // Popping with nothing pushed must leave the first level and its header in place.
         QTest::newRow("pop on the first level")
             << "Event"
-            << "" << QStringList{"pop"} << 1 << true << false << "Event";
+            << "" << MenuSteps{callPop} << 1 << true << false << "Event";
     }
     void levelStacks()
     {
         QFETCH(QString, title);
         QFETCH(QString, icon);
-        QFETCH(QStringList, steps);
+        QFETCH(MenuSteps, steps);
         QFETCH(int, depth);
         QFETCH(bool, header);
         QFETCH(bool, back);
@@ -208,19 +226,23 @@
         auto task = runMenu(&done, w.page, items,
                             title.isEmpty() ? std::nullopt : std::optional(title), icon);
         QVERIFY(w.content());
-        for (const QString &step : steps) {
-            if (step.startsWith(QLatin1String("tap:"))) {
-                // Drops the four characters of the prefix: "tap:Mute" becomes "Mute".
-                w.tap(step.mid(4));
-            } else if (step == QLatin1String("back")) {
+        for (const MenuStep &step : steps) {
+            switch (step.kind) {
+            case MenuStep::tapEntry:
+                w.tap(step.entry);
+                break;
+            case MenuStep::tapBack: {
                 // Looked up for each step, because the current panel and its arrow change with
                 // every push and pop.
                 QAbstractButton *arrow = w.content()->currentPanel()->backButton();
                 QVERIFY(arrow);
                 QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.at(arrow));
-            } else {
+                break;
+            }
+            case MenuStep::callPop:
                 // Called directly because the first level has no arrow to click.
                 w.content()->popSubmenu();
+                break;
             }
         }
         BottomActionSheet *sheet = w.content();
